A shipment entry whose provider id or provider product id arrives as text, such as "42", reads today as if that id were missing. Accept whole decimal numbers sent as text for both ids, so that a shipment keeps its link to the provider and product.

BBShipment reads shippingProviderId and shippingProviderProductId with f.tolerant<qint64>. That reader does no conversion between JSON types, so a string under either key fails quietly and the member stays absent. A consumer of the record then cannot tell an id sent as "42" from an id that was never sent. The shipping id already gets more care: tolerantShippingId accepts text first and keeps an integer as its decimal digits. The provider ids need the same idea in the opposite direction.

I put this into a small helper next to tolerantShippingId that takes the key, because both members need the same rule. Teaching the general qint64 reader to convert text would be the wrong place, since it serves many other records and is meant to keep JSON types apart. BBOrder reads the members of the same names with the optional reader, where a value of the wrong type fails the answer. I leave that strictness alone, because a shipment entry is the record that is meant to be tolerant.

The helper tries the number first, so an id sent as a number gives the same result as before. Only when that attempt gives nothing does it read text and convert it with QString::toLongLong. With shippingProviderId sent as "42", the present lines give an empty optional and the new ones give 42. With "DHL" both give an empty optional, and so do "12.5" and digits beyond the 64-bit range, because the conversion reports failure through ok. I have to check ok and not the returned value, since toLongLong returns 0 on failure, while "0" is a valid text that should give 0.

A test should pin down 42 and "42" for both keys, "0" as a present zero, and "DHL", "12.5", an empty string and a boolean as absent without an exception. It should also check that one unreadable id leaves the other one intact. The types of the two members stay as they are, so code that uses the record needs no adjustment; it only finds an id in cases where there was none.

@@ -12,6 +12,19 @@
 using JsonRead::Fields;
 
 namespace {
+
+// The reverse case for ids that are kept as numbers: an integer is taken as it is, a text only if
+// it is a whole decimal number; anything else is absent.
+std::optional<qint64> tolerantNumericId(Fields& f, const char* key) {
+    if (auto number = f.tolerant<qint64>(key)) return number;
+    if (auto text = f.tolerant<QString>(key)) {
+        // A failed conversion also returns 0, so only the flag tells it from the id "0".
+        bool ok = false;
+        const qint64 number = text->toLongLong(&ok);
+        if (ok) return number;
+    }
+    return std::nullopt;
+}
 
 // Text first; an integer is kept as its decimal digits; anything else is absent.
 std::optional<QString> tolerantShippingId(Fields& f) {
@@ -196,9 +209,9 @@
     s.shipper = f.tolerant<QString>("shipper");
     s.created = f.tolerant<QString>("created");
     s.trackingUrl = f.tolerant<QString>("trackingUrl");
-    // Both provider ids are tolerant here, while BBOrder reads the members of the same names with
-    // the optional reader.
-    s.shippingProviderId = f.tolerant<qint64>("shippingProviderId");
-    s.shippingProviderProductId = f.tolerant<qint64>("shippingProviderProductId");
+    // Both provider ids are tolerant here and may also come as text, while BBOrder reads the
+    // members of the same names with the optional reader, as numbers only.
+    s.shippingProviderId = tolerantNumericId(f, "shippingProviderId");
+    s.shippingProviderProductId = tolerantNumericId(f, "shippingProviderProductId");
     return s;
 }
